The ELF reader's tests watch what it writes only as memory requests reaching the back-end, after the block writer has processed them. The calls the reader makes to its section writer are therefore untested. On a MIPS slot the upper address word is dropped on the way, so a wrong one passes unnoticed. A load with no writer installed is not covered either, and refusal is tried only for the second section. Please cover the calls themselves in both classes and byte orders, the missing writer, and a refusal at each loaded section of the standard image.

The reader does not touch target memory itself. It hands each loadable section to a section writer installed through zor_ep_elf_set_section_writer, with the data, the low address word, the size and the upper address word. That call is the reader's real output, and its header gives it a contract: the address comes in two halves, and without a writer every section write fails.

The tests look one layer further down. mem_recorder installs zor_ep_gen_gdb_perl_write and records the "M" requests that reach the back-end. This is useful, because it exercises the same path as the driver, but a check on rec.requests or rec.bytes sees the reader and the block writer together. Whatever the block writer changes or ignores cannot be pinned on the reader.

The upper address word shows the cost. The block writer uses addr_hi only on a slot that runs AArch64 at its current exception level. The ELF32 forms load on the MIPS slot, so their addr_hi never reaches a request. Take .data2, whose load address in ELF32 is 0x80000024. If the reader passed 1 as its upper word instead of 0, the recorded memory would still show the bytes at 0x80000024 and a memory comparison would pass. With the call itself recorded, addr is 0x80000024 and addr_hi is compared with 0, so the stray 1 fails the test. For the ELF64 form of the same section the expected pair is 0x80000024 and 1.

So I want a small recorder that takes the block writer's place for the length of a test. It keeps the two address words as they arrive and copies the data, because the pointer it receives is probably into the image buffer and need not outlive the load. Comparing contents as well as addresses means that a section sent to the right place with the wrong bytes is also noticed.

The alternative is to extend mem_recorder with a mode that intercepts the writer. It lives in a support header, though, and its job is to stand in for the back-end families. Mixing the two levels there would make every other user of it carry an option that only these tests need. A local class, writer_recorder, keeps the difference plain: one records requests, the other records calls. I follow mem_recorder's shape, with a static active() pointer, because the writer is a bare function pointer and has no context argument.

The installed writer is process-wide state, so leaving it changed could disturb a later test. The destructor therefore installs zor_ep_gen_gdb_perl_write again, which is also what mem_recorder leaves behind. There is no getter for the previous writer, so a true save and restore is not possible, and returning to the block writer is the sensible choice. Since the file now names that function itself, it should include zor_ep_parse_file.h directly and not depend on the support header for it.

The first new test belongs with the parameterized forms, since the address halves depend on the class and the stored fields on the byte order. It expects four calls in section order with the low words 0x80000000, 0x80000010, 0x80000018 and 0x80000024. The last two are load addresses rather than run addresses: .data2 runs 0xC bytes into its segment, and that segment is loaded at 0x80000018. I assert the count before the loop, so that a missing or surplus call stops the test before the table of low words is indexed.

Expecting exactly one call per section is a stronger claim than comparing the final memory. I think it is justified here, because the sections are tiny and FailedSectionWriteEndsTheLoad already treats .text and its 16 bytes as one accepted request, followed by the refusal of .rodata. If the reader ever splits large sections, these sizes should probably still go out whole.

The missing writer needs care with order. mem_recorder's constructor installs the block writer, so clearing the pointer first would be undone at once. The test constructs the recorder, installs nullptr, loads, and puts the block writer back before any check. The expected result is -1, with no request at the back-end and no "Start address" in the output. Keeping mem_recorder alive also shows that the reader does not find some other way to memory.

A result of -1 alone could also come from a damaged image, so I load the same bytes a second time with the writer restored. That load has to return 1 and leave 40 bytes in the recorder, the 16 + 8 + 12 + 4 of the four loaded sections. The pair of loads ties the failure to the missing writer and to nothing else.

For refusals, FailedSectionWriteEndsTheLoad has the back-end refuse .rodata, which is one position out of four. The edges matter more: a refusal of the very first section, and one of the last, where no further write would reveal that the result was ignored. With refuse_at set to 0 I expect one recorded call, and with 3 I expect four, because the refused call is recorded before it is answered. In each case the result is -1 and the start address is not printed. That existing test stays as it is, since it covers the refusal as it travels up from the back-end through the block writer.

I leave out what the header does not settle, such as the exact message when no writer is installed or what the entry words hold after a failed load. The contract promises the entry only for a successful load, and a test that fixed more would turn an accident into a rule. The comment at the top of the file lists the areas covered, so it should mention the section writer too.

@@ -1,5 +1,6 @@
 // The ELF reader on images built in memory: load addresses, byte orders and classes, the
-// header checks, program header types, section names, symbols, and damaged files.
+// header checks, program header types, section names, the section writer, symbols, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "elf_builder.h"
 #include "elf_test_support.h"
 #include "zor_ep_parse_elf.h"
+#include "zor_ep_parse_file.h"
 
 using namespace zor_test;
 
@@ -109,6 +111,41 @@
     return load(img, img.size());
 }
 
+// Takes the block writer's place, so that a test sees the reader's own calls and not the "M"
+// requests made from them. Installs the block writer again when it ends, as mem_recorder does.
+class writer_recorder {
+   public:
+    struct call {
+        unsigned int addr, addr_hi;
+        std::vector<uint8_t> data;
+    };
+    std::vector<call> calls;
+    int refuse_at = -1;  // the call with this index is recorded and refused
+
+    writer_recorder()
+    {
+        active() = this;
+        zor_ep_elf_set_section_writer(&record);
+    }
+    ~writer_recorder() { zor_ep_elf_set_section_writer(zor_ep_gen_gdb_perl_write); }
+    writer_recorder(const writer_recorder&) = delete;
+    writer_recorder& operator=(const writer_recorder&) = delete;
+
+   private:
+    static writer_recorder*& active()
+    {
+        static writer_recorder* a = nullptr;
+        return a;
+    }
+    static BOOL record(const unsigned char* data, unsigned int addr, int size, unsigned int addr_hi)
+    {
+        writer_recorder* self = active();
+        const int index = static_cast<int>(self->calls.size());
+        self->calls.push_back({addr, addr_hi, std::vector<uint8_t>(data, data + size)});
+        return index == self->refuse_at ? 0 : 1;
+    }
+};
+
 // Walks secs and lmas in step, so lmas needs at least as many entries as secs. The section numbers
 // are positions in b.sections, not header indexes.
 std::map<unsigned long long, unsigned char> expected_memory(const elf_builder& b,
@@ -173,6 +210,26 @@
     // Neither the NOBITS section nor the non-allocated one is mentioned or written.
     EXPECT_EQ(l.out.find(".bss"), std::string::npos);
     EXPECT_EQ(l.out.find(".comment"), std::string::npos);
+}
+
+TEST_P(ElfForms, SectionWriterGetsOneCallPerSectionWithBothAddressWords)
+{
+    writer_recorder writer;
+    elf_builder b = standard_image(GetParam());
+    const loaded l = load(b.build());
+    ASSERT_EQ(l.result, 1) << l.out;
+
+    // The block writer drops the high word on a MIPS slot, so only the call itself shows that it
+    // is 0 for ELF32. .data2 lies 0xC into its segment, which is loaded at 0x80000018.
+    const unsigned int hi = GetParam().is64 ? 1 : 0;
+    const unsigned int low[] = {0x80000000, 0x80000010, 0x80000018, 0x80000024};
+    ASSERT_EQ(writer.calls.size(), 4u);
+    for (size_t i = 0; i < writer.calls.size(); ++i) {
+        SCOPED_TRACE(b.sections[i].name);
+        EXPECT_EQ(writer.calls[i].addr, low[i]);
+        EXPECT_EQ(writer.calls[i].addr_hi, hi);
+        EXPECT_EQ(writer.calls[i].data, b.sections[i].data);
+    }
 }
 
 TEST_P(ElfForms, KeepsFunctionObjectAndUntypedSymbolsInAddressOrder)
@@ -492,6 +549,24 @@
     EXPECT_NE(l.out.find("No program header found"), std::string::npos);
 }
 
+TEST_F(ElfReader, MissingSectionWriterFailsTheLoad)
+{
+    // The recorder installs the block writer, so it has to come before the writer is taken away.
+    mem_recorder rec;
+    const auto img = standard_image({false, false}).build();
+    zor_ep_elf_set_section_writer(nullptr);
+    loaded l = load(img);
+    zor_ep_elf_set_section_writer(zor_ep_gen_gdb_perl_write);
+    EXPECT_EQ(l.result, -1);
+    EXPECT_TRUE(rec.requests.empty());
+    EXPECT_EQ(l.out.find("Start address"), std::string::npos);
+
+    // The same image loads with a writer, so the missing one alone made the first load fail.
+    l = load(img);
+    EXPECT_EQ(l.result, 1) << l.out;
+    EXPECT_EQ(rec.bytes.size(), 40u);
+}
+
 TEST_F(ElfReader, FailedSectionWriteEndsTheLoad)
 {
     mem_recorder rec;
@@ -503,6 +578,21 @@
     EXPECT_EQ(rec.requests.size(), 2u);
     EXPECT_EQ(rec.bytes.size(), 16u);
     EXPECT_EQ(l.out.find("Start address"), std::string::npos);
+}
+
+TEST_F(ElfReader, SectionWriterMayRefuseAnySection)
+{
+    const auto img = standard_image({false, false}).build();
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused call " << refused);
+        writer_recorder writer;
+        writer.refuse_at = refused;
+        const loaded l = load(img);
+        EXPECT_EQ(l.result, -1);
+        // The refused call is the last one made.
+        EXPECT_EQ(writer.calls.size(), static_cast<size_t>(refused) + 1);
+        EXPECT_EQ(l.out.find("Start address"), std::string::npos);
+    }
 }
 
 TEST_F(ElfReader, NoElfMagicMeansNotAnImage)
